The bare window's timer mode always ticks every 200 ms, so it can't serve as the floor for a meter that updates at another rate. Let the person measuring give the interval in milliseconds after `timer`. Plain `timer` must keep its 200 ms.

Today `WinMain` compares the whole command line with "timer" and, on a match, calls `SetTimer` with a fixed 200. Any other text leaves the window without a timer. So `timer 50` doesn't give a faster tick: the comparison fails and the window stands idle. The program is the floor for the meter, and the cost of the ticks depends on how often they come. Comparing at another rate therefore means changing the constant and rebuilding.

I put the decision into one function, `tickInterval`, which returns the interval in milliseconds, or 0 when no timer is wanted. `WinMain` then needs only one condition. The plain `timer` case keeps its `lstrcmpA` call, so what matches there today still matches and still gets 200. For the number I read the digits in a short loop instead of including a C runtime header. The file includes only `windows.h`, and a program meant as a floor should take on as little as possible.

With the new code, `timer 50` calls `SetTimer` with 50, and `timer 1000` calls it with 1000, where both start no timer at present. A malformed value such as `timer 50ms` stops at the `m`, returns 0 and runs without a timer, as it does now. The same holds for `timer 0` and for `timer` followed by a space alone. Windows itself raises intervals below 10 ms to 10, so I say that in the usage comment instead of adding a second limit. A number too large for a `UINT` wraps around, which I accept for a measuring tool run by hand.

The usage comment at the top has to describe the new form, since it is where the modes are explained. A check should pin down that an empty command line starts no timer, that `timer` gives 200, that `timer 50` gives 50, and that `timer 50ms` starts none.

@@ -5,11 +5,27 @@
 //   bare_window.exe          the window as it starts
 //   bare_window.exe timer    also a 200 ms timer that draws a date, a time and an amount
 //                            each tick, as the meter does during a call
+//   bare_window.exe timer N  the same with a tick every N ms (Windows raises an N below 10
+//                            to 10); if N is 0 or not a number, there is no timer
 #include <windows.h>
 
 namespace {
 
 constexpr UINT_PTR tickTimer = 1;
+
+// The tick interval in ms that the command line asks for, 0 for no timer.
+UINT tickInterval(const char* commandLine) {
+    if (lstrcmpA(commandLine, "timer") == 0)
+        return 200;
+    for (const char* expected = "timer "; *expected; ++expected, ++commandLine) {
+        if (*commandLine != *expected)
+            return 0;
+    }
+    UINT interval = 0;
+    for (; *commandLine >= '0' && *commandLine <= '9'; ++commandLine)
+        interval = interval * 10 + static_cast<UINT>(*commandLine - '0');
+    return *commandLine ? 0 : interval;
+}
 
 void drawTick(HWND window) {
     SYSTEMTIME now;
@@ -71,8 +87,8 @@
     addControl(window, L"Button", L"Start", BS_PUSHBUTTON, 101, 300, 15);
     addControl(window, L"Button", L"City", BS_AUTOCHECKBOX, 410, 305, 140);
     addControl(window, L"Static", L"Sonntag/", SS_LEFT, 211, 40, 160);
-    if (lstrcmpA(commandLine, "timer") == 0)
-        SetTimer(window, tickTimer, 200, nullptr);
+    if (const UINT interval = tickInterval(commandLine))
+        SetTimer(window, tickTimer, interval, nullptr);
     ShowWindow(window, showMode);
     UpdateWindow(window);
     MSG message;
